One band set to Mid, gliding or fading makes a stereo block lose the shared cascade for all six bands, even though its neighbours could still use it. Let neighbouring bands that qualify keep running together, with the same audio as today.

Parameters are also read more than once per block. If an audition or the contour switch changes between two reads, the live fades, the FIR request and the response snapshot can describe different settings. Within a block, they should all follow one reading of the bands and contour. Preparation should likewise use a single reading of the bands.

The stereo band path has one gate, canChainBands(). It returns false as soon as one band is routed to anything but Stereo, has a moving frequency, gain or Q ramp, or is not resting fully in. processBandsOnBlock then sends all six bands through processOneBand. A glide passes quickly, but a channel mode is a lasting setting. A user who sets one band to Mid loses the cascade for as long as that setting stands, although the other five bands have done nothing to rule it out.

The cascade itself has no such restriction. FilterBand::processSteadyStereoChain takes a pointer to bands and a count, and its contract is that the result is exactly that of calling process with Stereo on each band in order. Handing it a shorter, contiguous stretch of bands is therefore already legal and cannot alter the audio. Only the decision in this file is all or nothing.

Take band 3 routed to Mid with every other band steady and fully in. Today the loop in canChainBands() stops at index 2 and returns false, so six separate filter passes follow. With a per-band decision the pattern is true, true, false, true, true, true. The longest stretch starts at index 3 and has length 3. Indices 0, 1 and 2 run singly, then one cascade call covers bands 4 to 6. Processing order is unchanged, which matters because band 3 does not treat the two channels alike.

I could also chain bands 1 and 2 in that example, but there is only one steadyChainCache. The cache remembers which bands it was packed from and their design serials, so a chain that stays the same is not packed again. Two different chains sharing it would evict each other on every block. Using only the longest stretch keeps the cache stable while the settings rest. A second cache would need a new member in the class, which I want to avoid. On a tie the first stretch wins, so the choice does not flicker, and a lone band is not worth a cascade call.

The question "is this band fully in, fully out or in between" is answered twice today, once in canChainBands() and once in processOneBand, with the same comparisons written differently. The new path would need it a third time. I put it in one helper, roleOf, which returns in force, taken out or crossfading. A band is in force only when neither ramp moves and both values are at least 1. It is taken out when neither moves and either value is at or below 0. Anything else crossfades, which matches the three branches processOneBand takes now.

Deciding for all the bands before any of them runs is safe. Each band's enable ramp, type fade and glides advance only when that band is processed, so an earlier band cannot change what a later one was judged on. canChainBands() keeps its meaning, that all six qualify, and remains the quick answer for the usual block. The search for a stretch runs only when it says no.

The second problem is how often the parameters are read. handOffBandsAndTilt calls bandParameters.anyAuditioned() first and then reads each band in the loop, so audition is read twice. These are relaxed atomics written from other threads, and the two answers can differ. Suppose band 2 is auditioned at the first read and released before its own read. anyAudition is true while no band's settings say auditioned, so every record keeps numSections at 0 and the FIR request describes a flat response.

That case is worse than one bad block. The snapshot for the same block stores 0 in every audition entry, which is also what the next block stores. The FIR path keeps what it requested and installed as response snapshots, so it probably sees no difference afterwards and has no reason to ask again. The flat response would then stay until some other parameter moves. Contour has the same shape of problem: smooth comes from readChoice at the top, while the snapshot gets a separate readRaw of contourValue at the end.

The cure is to read all six bands once at the top of the hand-off, derive anyAudition from that reading with the existing anyAuditioned function, and index into it in the loop. Contour becomes one float that gives both smooth and the snapshot value. Its integer part is compared with 1 exactly as readChoice does. One reading can still mix moments between different bands, but everything derived from it agrees, and the next block takes in whatever moved.

The live path re-reads too. processBandsOnBlock combines anyBandAuditioned from the hand-off with a fresh isAuditioned(), and processOneBand and canChainBands() each read the channel mode again. Say band 2 is auditioned at the hand-off and released before the path runs, at 48 kHz without oversampling and with 512 samples in the block. Band 2 counts as muted, and its 720-step ramp falls from 1 to about 0.29 before the next block turns it round. With the hand-off's reading it stays at 1, and the next block simply fades the other bands in.

The path needs somewhere to find that reading. A new member would be the obvious home, but the response snapshot already holds each band's mode and audition flag at fixed places, written by the hand-off from the same settings. Small integers survive the conversion to float exactly, so reading them back loses nothing. I give the places in a band's entry names, because writer and reader now both depend on them. The values and their order stay the same, since the FIR side compares whole snapshots. This relies on the hand-off running before the path in each block, as the opening comment describes, and that order still has to be checked in the callback.

Preparation has the same double read in a milder form: prepareBandFades asks for anyAuditioned() and then for each band's flag. If an audition is released in between, every band starts at 0 and has to fade in on the first block. Using one reading there removes the case, and the committed type choices come from it as well.

Mono blocks do not change route, because the cascade needs two channels and the new search sits behind the same numChannels == 2 check. The dry/wet loop, the scratch copy and the rule that a taken-out band keeps following the signal also stay. Nothing new allocates: the reading, the flags and the stretch are small values on the stack, which matters in the audio callback.

A test should run a stereo signal with band 3 on Mid and compare the output, sample for sample, with the same bands run singly in order. It should repeat this with a glide on an end band, where five neighbours remain, and with alternating routing, where no two neighbours qualify. A glide should also be followed to its end, so the return to the full cascade is covered. The torn reads are hard to provoke on purpose, but a parameter changed between the hand-off and the path should leave that block's routing and mute targets as the hand-off found them.

@@ -1,11 +1,13 @@
 /*
  * Turns the band and tilt parameters into the minimum-phase filters each block and runs them on
  * the audio. At preparation every band's enable ramp and the type fades of bands 1 and 6 are
- * snapped to their resting values. Per block, the hand-off updates the live filters at the
- * processing rate and refreshes the host-rate FIR request records and the response snapshot,
- * redesigning sections only when their inputs changed. The path then oversamples mono or stereo
- * blocks when an oversampler is set. It runs all six bands as one stereo cascade when every band
- * is steady, and otherwise band by band with dry/wet crossfades.
+ * snapped to their resting values. Per block, the hand-off takes one reading of the six bands,
+ * updates the live filters at the processing rate and refreshes the host-rate FIR request records
+ * and the response snapshot, redesigning sections only when their inputs changed. The path then
+ * oversamples mono or stereo blocks when an oversampler is set, and takes each band's routing and
+ * audition from that snapshot. On stereo blocks the longest run of neighbouring bands that are
+ * fully in, steady and filter both channels alike goes through one cascade; the other bands run
+ * one at a time, with dry/wet crossfades while they fade.
  */
 #include "processor/PluginProcessor.h"
 
@@ -35,6 +37,110 @@
     ramp.reset((int)std::floor(0.015 * sampleRate));
     ramp.setCurrentAndTargetValue(restingValue);
 }
+
+// The type fade of a band, or null for a band without one.
+template <typename Fades>
+auto* typeFadeFor(Fades& fades, int bandIndex) noexcept
+{
+    const int index = typeFadeIndex(bandIndex);
+    return index >= 0 ? &fades[(size_t)index] : nullptr;
+}
+
+// One reading of the six bands' parameters, index = band number - 1.
+using BandReading = std::array<BandSettings, SorvantaAudioProcessor::kNumBands>;
+
+BandReading readAllBands(const AllBandParameters& parameters) noexcept
+{
+    // Whatever is derived from the result agrees with itself, even when a parameter moves on
+    // another thread meanwhile.
+    BandReading bands;
+    for (size_t n = 0; n < bands.size(); ++n)
+        bands[n] = parameters[n].read();
+    return bands;
+}
+
+// Where each value of a band stands in its part of the response snapshot.
+enum SnapshotField
+{
+    typeField = 0,
+    modeField,
+    frequencyField,
+    gainField,
+    qField,
+    slopeField,
+    auditionField
+};
+
+// A band's routing and audition as this block's hand-off read them.
+struct BandRouting
+{
+    int channelMode;
+    bool auditioned;
+};
+
+BandRouting recordedRouting(const float* snapshot, int bandIndex) noexcept
+{
+    const float* entry = snapshot + bandIndex * SorvantaDSP::kSnapshotValuesPerBand;
+    return {(int)entry[modeField], entry[auditionField] >= 0.5f};
+}
+
+// What a band does to the block it is about to see.
+enum class BandRole
+{
+    inForce,    // fully in: filters the audio in place
+    takenOut,   // fully out: only follows the signal
+    crossfading // in between: the filtered signal is mixed with the dry one
+};
+
+BandRole roleOf(const juce::LinearSmoothedValue<float>& enable,
+                const juce::LinearSmoothedValue<float>* typeFade) noexcept
+{
+    if (enable.isSmoothing() || (typeFade != nullptr && typeFade->isSmoothing()))
+        return BandRole::crossfading;
+
+    const float enableValue = enable.getCurrentValue();
+    const float typeValue = typeFade != nullptr ? typeFade->getCurrentValue() : 1.0f;
+    if (enableValue >= 1.0f && typeValue >= 1.0f)
+        return BandRole::inForce;
+    if (enableValue <= 0.0f || typeValue <= 0.0f)
+        return BandRole::takenOut;
+    return BandRole::crossfading;
+}
+
+// The cascade takes bands that are fully in, not gliding and filter both channels alike.
+bool canJoinCascade(const SorvantaDSP::FilterBand& band, int channelMode, BandRole role) noexcept
+{
+    return role == BandRole::inForce && channelMode == SorvantaDSP::Stereo && band.isSteady();
+}
+
+// Neighbouring bands that go through the cascade together; a length of 0 means none do.
+struct BandRun
+{
+    int first = 0;
+    int length = 0;
+};
+
+// The longest run of bands that can join the cascade, the first one on a tie. Only one run is
+// used per block because the chain cache holds one packed chain: two runs would repack it on
+// every block. A single band gains nothing from the cascade and counts as no run.
+BandRun longestRun(const std::array<bool, SorvantaAudioProcessor::kNumBands>& chainable) noexcept
+{
+    BandRun longest, current;
+    for (int n = 0; n < (int)chainable.size(); ++n)
+    {
+        if (!chainable[(size_t)n])
+        {
+            current.length = 0;
+            continue;
+        }
+        if (current.length == 0)
+            current.first = n;
+        ++current.length;
+        if (current.length > longest.length)
+            longest = current;
+    }
+    return longest.length >= 2 ? longest : BandRun{};
+}
 } // namespace
 
 void SorvantaAudioProcessor::prepareBandFades(double sampleRate, int maxBlockSize)
@@ -43,12 +149,13 @@
     // channels.
     bandScratchBuffer.setSize(2, 4 * maxBlockSize);
 
-    const bool anyAudition = bandParameters.anyAuditioned();
+    const auto bands = readAllBands(bandParameters);
+    const bool anyAudition = anyAuditioned(bands);
     for (size_t n = 0; n < (size_t)kNumBands; ++n)
     {
         // While any band is auditioned, every other band starts fully out; with none auditioned,
         // all bands start fully in.
-        const bool muted = anyAudition && !bandParameters[n].isAuditioned();
+        const bool muted = anyAudition && !bands[n].auditioned;
         bandMuted[n] = muted;
         setRampLength(bandEnableGains[n], sampleRate, muted ? 0.0f : 1.0f);
     }
@@ -56,15 +163,17 @@
 
     // The committed types start as the current choices, so a preparation never begins with a type
     // fade.
-    committedTypeChoices[0] = bandParameters[0].typeChoice();
-    committedTypeChoices[1] = bandParameters[(size_t)kNumBands - 1].typeChoice();
+    committedTypeChoices[0] = bands[0].typeChoice;
+    committedTypeChoices[1] = bands[(size_t)kNumBands - 1].typeChoice;
     for (auto& fade : typeChangeGains)
         setRampLength(fade, sampleRate, 1.0f);
 }
 
 void SorvantaAudioProcessor::handOffBandsAndTilt(int numChannels, int quality)
 {
-    const bool smooth = readChoice(contourValue, 0) == 1;
+    // The contour is read once: the designs and the snapshot must describe the same setting.
+    const float contour = readRaw(contourValue, 0.0f);
+    const bool smooth = (int)contour == 1;
     // The six records stay in place from block to block (the capacity is reserved at construction)
     // and each is rewritten only where it changed: copying them whole every block cost more than
     // everything else in the hand-off.
@@ -72,7 +181,10 @@
         rawBandSources.resize((size_t)kNumBands);
     responseSnapshot.fill(0.0f);
 
-    const bool anyAudition = bandParameters.anyAuditioned();
+    // The bands are read once as well. With a second reading of the auditions, a band released in
+    // between could leave every FIR record empty under a snapshot that shows no audition.
+    const auto bands = readAllBands(bandParameters);
+    const bool anyAudition = anyAuditioned(bands);
     anyBandAuditioned = anyAudition;
 
     // Only mono and stereo layouts take the oversampled rate, which matches the two oversamplers
@@ -83,7 +195,7 @@
 
     for (int n = 0; n < kNumBands; ++n)
     {
-        const auto settings = bandParameters[(size_t)n].read();
+        const auto& settings = bands[(size_t)n];
         const int typeChoice = settings.typeChoice;
         const int mode = settings.channelMode;
         const float freq = settings.frequency;
@@ -167,14 +279,15 @@
         }
 
         float* entry = responseSnapshot.data() + n * SorvantaDSP::kSnapshotValuesPerBand;
-        // Only bands 1 and 6 record their requested type; the other bands always store 0.
-        entry[0] = (float)(fadeIndex >= 0 ? typeChoice : 0);
-        entry[1] = (float)mode;
-        entry[2] = publishedFreq;
-        entry[3] = publishedGain;
-        entry[4] = publishedQ;
-        entry[5] = (float)settings.slopeChoice;
-        entry[6] = audition ? 1.0f : 0.0f;
+        // Only bands 1 and 6 record their requested type; the other bands always store 0. The
+        // minimum-phase path takes the mode and the audition of this block from here.
+        entry[typeField] = (float)(fadeIndex >= 0 ? typeChoice : 0);
+        entry[modeField] = (float)mode;
+        entry[frequencyField] = publishedFreq;
+        entry[gainField] = publishedGain;
+        entry[qField] = publishedQ;
+        entry[slopeField] = (float)settings.slopeChoice;
+        entry[auditionField] = audition ? 1.0f : 0.0f;
     }
 
     const float tiltFreq = readRaw(tiltFreqValue, 1000.0f);
@@ -195,7 +308,7 @@
 
     // The contour goes into the snapshot as its raw value, so any change to it counts as a
     // snapshot change.
-    responseSnapshot[SorvantaDSP::kSnapshotContourIndex] = readRaw(contourValue, 0.0f);
+    responseSnapshot[SorvantaDSP::kSnapshotContourIndex] = contour;
     responseSnapshot[SorvantaDSP::kSnapshotTiltFrequencyIndex] = publishedTiltFreq;
     responseSnapshot[SorvantaDSP::kSnapshotTiltGainIndex] = publishedTiltGain;
 }
@@ -238,9 +351,9 @@
 {
     for (int n = 0; n < kNumBands; ++n)
     {
-        // Muting is re-read every block, but a ramp target is set only when the muted state flips,
-        // so a running fade is not restarted.
-        const bool muted = anyBandAuditioned && !bandParameters[(size_t)n].isAuditioned();
+        // Muting follows the hand-off's reading, the one anyBandAuditioned comes from. A ramp target
+        // is set only when the muted state flips, so a running fade is not restarted.
+        const bool muted = anyBandAuditioned && !recordedRouting(responseSnapshot.data(), n).auditioned;
         if (muted != bandMuted[(size_t)n])
         {
             bandEnableGains[(size_t)n].setTargetValue(muted ? 0.0f : 1.0f);
@@ -248,40 +361,59 @@
         }
     }
 
-    // The cascade handles only two channels, so mono always takes the band-by-band path.
-    if (numChannels == 2 && canChainBands())
-    {
+    // The cascade handles only two channels, so mono always takes the band-by-band path. A band's
+    // ramps advance only when that band runs, so the run can be chosen before any band does.
+    BandRun run;
+    if (numChannels == 2)
+    {
+        if (canChainBands())
+        {
+            run.length = kNumBands;
+        }
+        else
+        {
+            std::array<bool, kNumBands> chainable{};
+            for (int n = 0; n < kNumBands; ++n)
+            {
+                const auto role = roleOf(bandEnableGains[(size_t)n], typeFadeFor(typeChangeGains, n));
+                const int mode = recordedRouting(responseSnapshot.data(), n).channelMode;
+                chainable[(size_t)n] = canJoinCascade(filterBands[(size_t)n], mode, role);
+            }
+            run = longestRun(chainable);
+        }
+    }
+
+    // The bands always run in their order. The cascade gives exactly the result of its bands run
+    // one by one, so where the run begins and ends is not heard.
+    int next = 0;
+    while (next < kNumBands)
+    {
+        if (run.length == 0 || next != run.first)
+        {
+            processOneBand(next, channels, numChannels, numSamples, factor);
+            ++next;
+            continue;
+        }
+
         std::array<SorvantaDSP::FilterBand*, kNumBands> chain{};
-        for (int n = 0; n < kNumBands; ++n)
-            chain[(size_t)n] = &filterBands[(size_t)n];
-        SorvantaDSP::FilterBand::processSteadyStereoChain(chain.data(), kNumBands, channels[0], channels[1],
+        for (int i = 0; i < run.length; ++i)
+            chain[(size_t)i] = &filterBands[(size_t)(run.first + i)];
+        SorvantaDSP::FilterBand::processSteadyStereoChain(chain.data(), run.length, channels[0], channels[1],
                                                           numSamples, steadyChainCache);
-        return;
-    }
-
+        next += run.length;
+    }
+}
+
+bool SorvantaAudioProcessor::canChainBands() const noexcept
+{
+    // The usual block: all six bands can join the cascade. When one cannot, the caller looks for
+    // the longest run among the others.
     for (int n = 0; n < kNumBands; ++n)
-        processOneBand(n, channels, numChannels, numSamples, factor);
-}
-
-bool SorvantaAudioProcessor::canChainBands() const noexcept
-{
-    // Bands that are fully in, not fading, not gliding and filter both channels alike can run as
-    // one cascade; anything else takes the band-by-band path.
-    for (int n = 0; n < kNumBands; ++n)
-    {
-        if (bandParameters[(size_t)n].channelMode() != SorvantaDSP::Stereo ||
-            !filterBands[(size_t)n].isSteady())
+    {
+        const auto role = roleOf(bandEnableGains[(size_t)n], typeFadeFor(typeChangeGains, n));
+        const int mode = recordedRouting(responseSnapshot.data(), n).channelMode;
+        if (!canJoinCascade(filterBands[(size_t)n], mode, role))
             return false;
-        const auto& enable = bandEnableGains[(size_t)n];
-        if (enable.isSmoothing() || enable.getCurrentValue() < 1.0f)
-            return false;
-        const int fadeIndex = typeFadeIndex(n);
-        if (fadeIndex >= 0)
-        {
-            const auto& typeFade = typeChangeGains[(size_t)fadeIndex];
-            if (typeFade.isSmoothing() || typeFade.getCurrentValue() < 1.0f)
-                return false;
-        }
     }
     return true;
 }
@@ -290,18 +422,14 @@
                                             int numSamples, int factor)
 {
     auto& band = filterBands[(size_t)bandIndex];
-    const int mode = bandParameters[(size_t)bandIndex].channelMode();
+    const int mode = recordedRouting(responseSnapshot.data(), bandIndex).channelMode;
     auto& enable = bandEnableGains[(size_t)bandIndex];
-    const int fadeIndex = typeFadeIndex(bandIndex);
-    auto* typeFade = fadeIndex >= 0 ? &typeChangeGains[(size_t)fadeIndex] : nullptr;
-
-    const bool fading = enable.isSmoothing() || (typeFade != nullptr && typeFade->isSmoothing());
-    const float enableValue = enable.getCurrentValue();
-    const float typeValue = typeFade != nullptr ? typeFade->getCurrentValue() : 1.0f;
+    auto* typeFade = typeFadeFor(typeChangeGains, bandIndex);
+    const auto role = roleOf(enable, typeFade);
 
     // A band that is fully in and not fading filters the audio in place, with no scratch copy
     // needed.
-    if (!fading && enableValue >= 1.0f && typeValue >= 1.0f)
+    if (role == BandRole::inForce)
     {
         band.process(channels, numChannels, numSamples, mode);
         return;
@@ -318,7 +446,7 @@
 
     // When the band is fully out, it filters the scratch copy instead. The output stays dry while
     // the filter memory keeps up with the signal.
-    if (!fading && (enableValue <= 0.0f || typeValue <= 0.0f))
+    if (role == BandRole::takenOut)
     {
         // Taken out: the band keeps following the signal so it comes back without a click.
         band.process(scratch.data(), scratchChannels, numSamples, mode);
